Level and upright lines that extend beyond a band or clip area are still walked across the whole picture, with every pixel tested. When their ends lie within the 16-bit range, draw them without visiting pixels outside that area, so that long borders cost less. The picture must stay identical.

When `whole` holds, the `draw` lambda hands the line to `forEachWholeLinePixel`. That function cuts the line to `bounds`, not to `area`. Unless both ends already lie inside `area`, `walkLine` then steps through everything left within `bounds` and calls `contains` for each pixel. Since the picture is rasterised in horizontal bands, `area` is probably the clip rectangle reduced to one band's rows. A tall upright line would then be walked in full by every band it reaches, although each band keeps only its own part.

For a slanted line, cutting to `area` first could change which pixels Bresenham picks, so I leave that path alone. A level or upright line has no such problem: its pixels are the rectangle spanned by its two ends, one pixel thick. Intersecting that rectangle with `area` gives exactly the pixels that the walk would have kept. A small template beside the short-walk table can do this for both directions with one pair of loops. Calling it inside `draw` means that any `plot` passed to the lambda benefits, so I don't need a separate fill for one kind of colour.

Take `bounds` of 3840 x 2160 and an `area` covering columns 1000 to 1399 and rows 540 to 1079. An upright line from (1200, 0) to (1200, 2159) takes 2160 steps today and plots 540 pixels; with the new branch it visits just those 540. A level line from (3839, 600) to (0, 600) takes 3840 steps today and plots 400 pixels; afterwards it visits only columns 1000 to 1399. It now goes left to right instead of right to left, which cannot matter because each pixel is plotted once.

The test uses `sx`, `sy`, `ex` and `ey`, so a line counts as straight when its ends share a whole column or row. A single point also qualifies, and a line outside `area` gives an empty range and plots nothing. Lines for which `whole` is false still go to `forEachLinePixel`. A test should compare the pixels with those from `forEachWholeLinePixel` for both directions, reversed ends, single points, and lines crossing or missing the area, in opaque and translucent colours.

@@ -51,6 +51,21 @@
 }
 
 const ShortWalks shortWalks = makeShortWalks();
+
+// Calls emit(px, py) for every pixel in `area` of the level or upright line between the
+// whole pixels (sx, sy) and (ex, ey), both included. The line is cut to the area first, so
+// no pixel outside it is visited; the pixels come left to right or top to bottom.
+template <class Emit>
+void forEachStraightLinePixel(int sx, int sy, int ex, int ey, const PixelRect& area,
+                              Emit&& emit) {
+    const int left = std::max(std::min(sx, ex), area.x);
+    const int right = std::min(std::max(sx, ex), area.x + area.w - 1);
+    const int top = std::max(std::min(sy, ey), area.y);
+    const int bottom = std::min(std::max(sy, ey), area.y + area.h - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) emit(x, y);
+    }
+}
 
 }  // namespace
 
@@ -281,7 +296,10 @@
             continue;
         }
         auto draw = [&](auto&& plot) {
-            if (whole) {
+            if (whole && (sx == ex || sy == ey)) {
+                // Level or upright: cut to the area exactly, without a walk.
+                forEachStraightLinePixel(sx, sy, ex, ey, area, plot);
+            } else if (whole) {
                 forEachWholeLinePixel(sx, sy, ex, ey, bounds, area, plot);
             } else {
                 forEachLinePixel(x1, y1, x2, y2, bounds, area, plot);
